CodePointAt reads its text at whatever index it is given, so an index at or past the end is undefined behaviour and can pass as an ordinary character. Debug builds should stop there and report the index and the text's length, so that the faulty caller can be found.

CodePointAt takes text[i] as its first unit without comparing i with text.size(). The bounds it does test concern only the neighbour: i + 1 < text.size() before it looks at a low half, and i > 0 before it looks back at a high half. Indexing a std::u16string_view at or past its size is undefined. When the view is a slice of a longer string, the read will probably return the next unit of that string, so a caller's off-by-one error looks like a real character and only shows up later as an oddly cut word.

I want the failure to appear at the read itself, with the numbers needed to understand it. A plain assert would stop the program but print only the condition and its place in the source, whereas the values of i and the size usually tell the two likely mistakes apart. For u"ab" with index 2, the present code reads outside the view. A debug build will instead print "index 2 is outside a text of 2 units" and abort. For an empty text with index text.size() - 1, the subtraction wraps, and the report shows the largest size_t value beside a length of 0, which points straight at a missing emptiness check.

I keep the check under NDEBUG, as assert does, because this function runs for each character in scanning loops and a release build should not start aborting in a user's session. Returning a substitute such as 0 would hide the mistake, and a loop might carry on with it. The message leaves out the text itself, since callers pass words that a user has selected, and those do not belong in error output.

Valid indexes behave as before: u"ab" at index 1 still gives b with units set to 1. A death test in a debug build should pin down the index equal to the size and index 0 of an empty text, and an ordinary test should cover the last valid index. The word-finding code also calls this function, so its loops still have to be checked by running its tests in a debug build.

@@ -7,9 +7,21 @@
  */
 #include "forms/word_text.h"
 
+#include <cstdio>
+#include <cstdlib>
+
 namespace kebu::forms {
 
 namespace {
+
+#ifndef NDEBUG
+// Reports a read outside the text and stops. Only the numbers are printed, not the text, which
+// may be a user's selection. An index near the top of size_t means that a subtraction wrapped.
+[[noreturn]] void FailOutOfRange(size_t i, size_t size) {
+  std::fprintf(stderr, "CodePointAt: index %zu is outside a text of %zu units\n", i, size);
+  std::abort();
+}
+#endif
 
 bool In(char32_t c, char32_t first, char32_t last) { return c >= first && c <= last; }
 
@@ -71,6 +83,11 @@
 }
 
 char32_t CodePointAt(std::u16string_view text, size_t i, size_t* units) {
+#ifndef NDEBUG
+  // Past the end of a view there may be more of a longer string, so a wrong index could
+  // otherwise pass as a real character.
+  if (i >= text.size()) FailOutOfRange(i, text.size());
+#endif
   *units = 1;
   const char16_t c = text[i];
   if (In(c, 0xD800, 0xDBFF) && i + 1 < text.size() && In(text[i + 1], 0xDC00, 0xDFFF)) {
